A theme file can give a SolidColorBrush its colour by naming a Color entry with {StaticResource Key}, but a Color entry itself has to spell out a literal. Theme authors who want LinkText to equal Accent must copy the value and keep both copies in step.

Let a Color entry name another Color entry of the same file in the same form, forward references and chains included, and let brushes that name such an entry get the final colour. A Color reference to something that is no Color entry, or that leads back to itself, must fail with a message naming the entry.

The Color branch of Parse takes the trimmed text of the element and hands it directly to ResourceValueParser::ParseColor. That parser knows hex forms and named colours and throws ThemeException on anything else. The SolidColorBrush branch is different: it first asks TryParseStaticResourceRef whether the attribute has the form {StaticResource Name}, and it only falls back to a literal when the answer is null. So the reference syntax exists in the format, but one level too high for anybody who wants to name colours by role.

A small theme shows the effect. Take a Color Accent with the text #3366cc, a Color LinkText with the text {StaticResource Accent}, and a SolidColorBrush LinkBrush whose Color attribute is {StaticResource LinkText}. Under the present lines the second entry sends the string {StaticResource Accent} to ParseColor, which refuses it, and the whole theme is lost. The author has to write #3366cc twice, and a later change to Accent silently leaves LinkText behind.

I want the same three entries to give #3366cc for Accent and LinkText, and a brush of that colour for LinkBrush. The recognition part is cheap, because TryParseStaticResourceRef already works on any string and trims what it gets. The Color branch can call it on the text it has, and pass that same text to ParseColor when there is no reference. A literal colour therefore takes the same route as before, and the error for an empty element still comes from Text.

The harder part is when to resolve. I could look the name up at once in the first pass, but then a colour could only refer to an entry above it. Brushes already wait until the whole file is read, so they may point forward, and a rule that differs between the two element kinds would be hard to explain to a theme author. So colours that name another colour are put aside too, and filled in during the second pass.

While a colour waits, its key has to be taken, otherwise a second entry with the same key would pass the duplicate check. The brush branch solves this by storing an empty SolidColorBrush as a placeholder, and I do the same with an empty QColor. This placeholder carries a risk that the brush one does not: FindAs<QColor> finds it and would return an invalid colour as if it were a real one. No lookup may therefore reach a waiting colour before that colour has its value.

That requirement decides the structure. I keep two lists, pendingColors and pendingBrushes, and resolve every colour before the first brush is looked at. A single list with a flag would need sorting or two loops anyway. Once ResolveColors returns, each Color entry in the dictionary holds a final value, so the brush loop can stay a single lookup per brush.

The comment above the present second pass says that chains and cycles cannot arise, because a brush can only refer to a Color entry. With colours referring to colours both become possible, so that comment has to go and the code has to deal with them. For brushes the statement still holds, since they accept nothing but a Color entry, and I keep that part of it in the new comment.

ResolveColors builds a hash from the key of each waiting colour to the name it refers to. From each waiting colour it follows the names until it arrives at one that is not in the hash, which is either a colour with a value or something that is no Color entry. It then gives the value to every colour on the walked chain and takes those keys out of the hash. A later start that was already covered finds nothing to walk, so each reference is followed once and a long chain costs linear time.

I prefer this loop to a recursive function that resolves a name by resolving its target first. Recursion would be shorter, but its depth would be set by the theme file, and a text with a very long chain could exhaust the stack instead of producing a ThemeException. Repeating passes over the list until nothing changes would avoid the recursion, but it is quadratic when the entries are in the worst order, and it reports a cycle only indirectly, as a pass without progress.

Cycles are caught by a set of the keys visited in the current walk. Suppose A has the text {StaticResource B} and B has {StaticResource A}. Today ParseColor already refuses the text of A. Under the new lines both are accepted in the first pass, the walk goes from A to B and back to A, and the second visit throws with the message <Color x:Key="A"> refers back to itself, so it has no colour value. A colour that names itself is caught in the same way on its second step. If a third colour outside the loop leads into it, the key in the message is still one that lies on the loop, which is the place where the author has to look.

The other fault is a name that leads to no Color entry, such as a misspelt key or the key of a Thickness. The brush loop already has a message for this, and I move it into ReferencedColor with the element name as a parameter, so both kinds report it in the same words. The text for a brush comes out exactly as it is now. For a chain I pass the last link, because that entry contains the bad name, not the colour where the walk happened to start.

ReferencedColor returns the colour by value. The present code takes care to finish with the pointer from FindAs before Set changes the dictionary, since an insert may move the hash's storage. A returned copy gives the same guarantee without a comment at each use, and it matters more in ResolveColors, where one colour is stored under several keys in a row.

What changes for callers is limited to texts that fail today. ThemeManager parses theme text through Parse, and it gets the same dictionary for any file without references in Color elements. A Color that holds a reference either works now or fails with one of the two reference messages instead of the colour parser's own. A malformed form such as {StaticResource } is still tried as a literal and refused by ParseColor. The format description in the class's header shows only a literal for Color, and it should mention the reference form in a separate step.

Tests should pin down a backward reference, a forward reference, and a chain of three colours written in reverse order with a brush at its end, each compared with the literal's value. On the failing side I want a self-reference, a loop of two, a colour that leads into a loop, and a chain whose last link names a missing key, each checked for the key in the message. A duplicate key after a waiting colour should still be reported as a duplicate, because that is the only sign that the placeholder is stored in time.

@@ -1,9 +1,9 @@
 /*
  * Builds a dictionary from theme text in two passes. ThemeXmlReader first splits the text into
  * entries; the first pass checks each entry's key, picks a value parser by element name and stores
- * the result, while brushes that name a colour are put aside. The second pass fills those in from
- * the finished dictionary. The dictionary is local and faults leave by exception, so a caller
- * receives either a complete result or none.
+ * the result, while colours and brushes that name a colour are put aside. The second pass fills
+ * those in, first the colours and then the brushes. The dictionary is local and faults leave by
+ * exception, so a caller receives either a complete result or none.
  */
 #include "UI/Theming/ThemeDictionaryParser.h"
 
@@ -11,6 +11,8 @@
 #include "UI/Theming/ThemeException.h"
 #include "UI/Theming/ThemeXmlReader.h"
 
+#include <QHash>
+#include <QSet>
 #include <optional>
 
 namespace harkel::ui {
@@ -49,13 +51,62 @@
     return name;
 }
 
-// A brush still waiting for its colour: Key is the brush's own key, Name the key of the Color
-// entry it refers to.
+// A colour or brush still waiting for its value: Key is the entry's own key, Name the key of the
+// Color entry it refers to.
 struct PendingReference
 {
     QString Key;
     QString Name;
 };
+
+// A copy of the colour the reference names; fails when the name is not that of a Color entry.
+// The element name is that of the referring entry, for the message.
+QColor ReferencedColor(const ResourceDictionary& dictionary, const QString& element,
+                       const PendingReference& reference)
+{
+    const QColor* color = dictionary.FindAs<QColor>(reference.Name);
+    if (!color) {
+        throw ThemeException(
+            QLatin1Char('<') + element + QStringLiteral(" x:Key=") + Quoted(reference.Key) +
+            QStringLiteral("> references '") + ThemeException::Excerpt(reference.Name) +
+            QStringLiteral("', which is not a Color defined in this theme file."));
+    }
+    return *color;
+}
+
+// Gives every pending colour the value its references lead to; fails on a cycle. Works in a loop
+// and not by recursion, because the theme file decides how long a chain is.
+void ResolveColors(const QList<PendingReference>& pending, ResourceDictionary& dictionary)
+{
+    QHash<QString, QString> unresolved; // the colour's own key to the name it refers to
+    for (const PendingReference& reference : pending)
+        unresolved.insert(reference.Key, reference.Name);
+
+    for (const PendingReference& start : pending) {
+        QList<PendingReference> chain;
+        QSet<QString> visited;
+        QString key = start.Key;
+        while (unresolved.contains(key)) {
+            if (visited.contains(key)) {
+                throw ThemeException(
+                    QStringLiteral("<Color x:Key=") + Quoted(key) +
+                    QStringLiteral("> refers back to itself, so it has no colour value."));
+            }
+            visited.insert(key);
+            chain.append({key, unresolved.value(key)});
+            key = chain.last().Name;
+        }
+        if (chain.isEmpty())
+            continue; // already filled in as part of an earlier chain
+
+        // Only the last link can name something that is not a Color entry.
+        const QColor color = ReferencedColor(dictionary, QStringLiteral("Color"), chain.last());
+        for (const PendingReference& link : chain) {
+            dictionary.Set(link.Key, color);
+            unresolved.remove(link.Key);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,7 +118,8 @@
             QStringLiteral("A theme file's root element must be <ResourceDictionary>."));
 
     ResourceDictionary dictionary;
-    QList<PendingReference> pending;
+    QList<PendingReference> pendingColors;
+    QList<PendingReference> pendingBrushes;
     for (const ThemeXmlEntry& entry : document.Entries) {
         if (!entry.Key) {
             throw ThemeException(QLatin1Char('<') + ThemeException::Excerpt(entry.LocalName) +
@@ -82,7 +134,13 @@
 
         const QString& kind = entry.LocalName;
         if (kind == u"Color") {
-            dictionary.Set(key, ResourceValueParser::ParseColor(Text(entry, key)));
+            const QString value = Text(entry, key);
+            if (std::optional<QString> name = TryParseStaticResourceRef(value)) {
+                dictionary.Set(key, QColor{}); // placeholder, reserves the key
+                pendingColors.append({key, *name});
+            } else {
+                dictionary.Set(key, ResourceValueParser::ParseColor(value));
+            }
         } else if (kind == u"Double") {
             dictionary.Set(key, ResourceValueParser::ParseNumber(Text(entry, key)));
         } else if (kind == u"String") {
@@ -104,7 +162,7 @@
             // is still reported as a duplicate.
             if (std::optional<QString> name = TryParseStaticResourceRef(*entry.ColorAttribute)) {
                 dictionary.Set(key, SolidColorBrush{}); // placeholder until the file is read
-                pending.append({key, *name});
+                pendingBrushes.append({key, *name});
             } else {
                 // The attribute is passed on untrimmed, so " #fff" is refused here although the
                 // same text inside a <Color> element is accepted.
@@ -119,19 +177,13 @@
         }
     }
 
-    // FindAs accepts only a Color entry, so a brush cannot refer to another brush; chains and
-    // cycles cannot arise, and the order of the pending list does not matter.
-    for (const PendingReference& reference : pending) {
-        const QColor* color = dictionary.FindAs<QColor>(reference.Name);
-        if (!color) {
-            throw ThemeException(
-                QStringLiteral("<SolidColorBrush x:Key=") + Quoted(reference.Key) +
-                QStringLiteral("> references '") + ThemeException::Excerpt(reference.Name) +
-                QStringLiteral("', which is not a Color defined in this theme file."));
-        }
-        // The new brush is built from a copy of the colour before Set changes the dictionary, so
-        // the pointer is not used after the change.
-        dictionary.Set(reference.Key, SolidColorBrush{*color});
+    // The colours come first, so that no brush picks up the placeholder of a waiting colour. A
+    // brush can refer only to a Color entry and not to another brush, so one lookup each is enough.
+    ResolveColors(pendingColors, dictionary);
+    for (const PendingReference& reference : pendingBrushes) {
+        const QColor color =
+            ReferencedColor(dictionary, QStringLiteral("SolidColorBrush"), reference);
+        dictionary.Set(reference.Key, SolidColorBrush{color});
     }
     return dictionary;
 }
